The slicer tests spell out the same expectations about a cut's two halves three times: the outline count, the volumes adding up, and the halves being closed. The copies have already drifted: the cut through the two arm tips of the L never checks that its negative half is closed. State these expectations once, and hold the box cuts and the L cuts to them with their present tolerances. A failure on the L should still say which plane was being cut. The closed-surface check also does more work than its answer needs; simplify it without changing its verdict on any mesh.

The box loop, the loop over planes through the L and the separate arm-tip block each check the same things after a cut. They compare `capLoops` with an expected count, compare the sum of the two `EnclosedVolume` results with the whole, and call `Closed` on the halves. Only the expected count, the whole volume and the tolerance differ. Because each copy is written by hand, one has fallen behind: the arm-tip block calls `Closed` on `tips->positive` but not on `tips->negative`. Nothing in the test explains that difference, so I read it as an omission.

The shared expectations fit in one function, `ExpectSoundHalves`, which takes the `SlicedMesh`, the outline count, the whole volume and the tolerance. I keep the tolerance as a parameter because the box uses 1e-4f and the L uses 1e-3f. Choosing the looser value for both would weaken the box test, and choosing the tighter one would demand more of the L than it promises today. What belongs to the box alone stays in its own test: the volume of the positive half, the cap's normal and the side its vertices lie on.

The arm-tip cut does not need its own block at all. The loop over the L already carries an expected outline count in each tuple, yet every present row sets that count to 1. The tip plane, through (1.25, 1.25, 0) with the diagonal normal, fits as a fourth row with a count of 2. It then gets the same `ASSERT_TRUE`, the same 1e-3f tolerance and the same closedness checks as the other rows. The alternative is to keep the block and have it call the shared function, but that would repeat the slicing and the assertion for no gain.

That row adds one real expectation, namely that the larger remaining piece of the L is closed. I expect it to hold. The header promises a cap for each closed outline on both halves, and the positive half of this very cut is already required to be closed. By geometry, each tip is a right triangle with legs of 0.5, so with a depth of 1 the two tips together hold 0.25 and the other piece holds 2.75. The existing check on the sum already covers those volumes, but a matching sum does not prove that every edge is paired. That is why the closedness check on the negative half is worth having.

Moving the checks into a function has a cost in diagnostics. A failing `EXPECT` reports the line inside `ExpectSoundHalves`, which is the same for every caller. The box loop already has a `SCOPED_TRACE` with the positive volume, and its three volumes are distinct. The L loop has no trace, and the tip cut also loses the separate line number that identified it. I therefore add a trace with the plane's point, whose coordinates differ in all four rows. `Vec3` has no stream operator that I can rely on, so I stream its three components through a gtest `Message`.

`Closed` has its own redundancy. It counts offending edges in `bad`, but only uses whether that count is zero, so it can return false at the first offender. Its condition also looks up the reversed edge twice, once for presence and once to confirm that its count is 1. The second lookup adds nothing, because the reversed edge is itself a key of the map and the loop tests its count there.

Take an edge from A to B seen once whose reverse is seen twice, with A ordered before B. Today both entries are offenders, `bad` ends at 2 and the function returns false. With the shorter condition, the first entry passes, since its count is 1 and its reverse exists. The second entry then has a count of 2, and the function returns false. If the reverse is missing entirely, the first entry fails immediately in both forms.

An empty edge map must still give false, otherwise a half with no triangles would count as closed, so the final `!edges.empty()` stays. I leave a short comment beside the shorter condition, because a reader could otherwise take the missing count on the reversed edge for a mistake. The box cuts keep all their present expectations and values; for the plane at x = 0.5, that means 0.25 for the positive half and 1.0 for the sum.

@@ -22,18 +22,24 @@
       if (a == b) continue;
       ++edges[{a, b}];
     }
-  int bad = 0;
+  // A reversed edge seen more than once fails at its own entry, so here it only has to exist.
   for (const auto& [e, n] : edges)
-    if (n != 1 || edges.count({e.second, e.first}) == 0 || edges.at({e.second, e.first}) != 1) {
-      ++bad;
-    }
-  if (bad) return false;
+    if (n != 1 || edges.count({e.second, e.first}) == 0) return false;
   return !edges.empty();
 }
 
 // An L-shaped prism, 2 x 2 with a 1 x 1 notch, 1 deep: not convex.
 std::shared_ptr<Mesh> LPrism() {
   return Primitives::Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1.0f);
+}
+
+// What a cut through a closed mesh of volume `whole` must give: `loops` capped outlines and two
+// closed halves whose volumes add up to the whole.
+void ExpectSoundHalves(const SlicedMesh& cut, int loops, float whole, float tolerance) {
+  EXPECT_EQ(cut.capLoops, loops);
+  EXPECT_NEAR(EnclosedVolume(*cut.positive) + EnclosedVolume(*cut.negative), whole, tolerance);
+  EXPECT_TRUE(Closed(*cut.positive));
+  EXPECT_TRUE(Closed(*cut.negative));
 }
 
 TEST(MeshSlicer, TheHalvesOfABoxAreClosedAndAddUpToIt) {
@@ -49,11 +55,8 @@
     SCOPED_TRACE(c.positiveVolume);
     const auto cut = SliceMesh(*box, c.point, c.normal);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->capLoops, 1);
+    ExpectSoundHalves(*cut, 1, 1.0f, 1e-4f);
     EXPECT_NEAR(EnclosedVolume(*cut->positive), c.positiveVolume, 1e-4f);
-    EXPECT_NEAR(EnclosedVolume(*cut->positive) + EnclosedVolume(*cut->negative), 1.0f, 1e-4f);
-    EXPECT_TRUE(Closed(*cut->positive));
-    EXPECT_TRUE(Closed(*cut->negative));
     // The cap is its own last submesh, facing out of its half.
     const SubMesh cap = cut->positive->GetSubMesh(cut->positive->SubMeshCount() - 1);
     ASSERT_GT(cap.indexCount, 0u);
@@ -80,20 +83,15 @@
   for (auto [point, normal, loops] :
        {std::tuple{Vec3(0, 1.5f, 0), Vec3(0, 1, 0), 1},
         std::tuple{Vec3(0, 0, 0.1f), Vec3(0, 0, 1), 1},
-        std::tuple{Vec3(0.5f, 0.5f, 0), glm::normalize(Vec3(1, 1, 0)), 1}}) {
+        std::tuple{Vec3(0.5f, 0.5f, 0), glm::normalize(Vec3(1, 1, 0)), 1},
+        // A cut at x + y = 2.5 crosses only the two arm tips: two outlines.
+        std::tuple{Vec3(1.25f, 1.25f, 0), glm::normalize(Vec3(1, 1, 0)), 2}}) {
+    SCOPED_TRACE(::testing::Message() << "plane through " << point.x << ", " << point.y << ", "
+                                      << point.z);
     const auto cut = SliceMesh(*l, point, normal);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->capLoops, loops);
-    EXPECT_NEAR(EnclosedVolume(*cut->positive) + EnclosedVolume(*cut->negative), whole, 1e-3f);
-    EXPECT_TRUE(Closed(*cut->positive));
-    EXPECT_TRUE(Closed(*cut->negative));
+    ExpectSoundHalves(*cut, loops, whole, 1e-3f);
   }
-  // A cut at x + y = 2.5 crosses only the two arm tips: two outlines.
-  const auto tips = SliceMesh(*l, Vec3(1.25f, 1.25f, 0), glm::normalize(Vec3(1, 1, 0)));
-  ASSERT_TRUE(tips);
-  EXPECT_EQ(tips->capLoops, 2);
-  EXPECT_NEAR(EnclosedVolume(*tips->positive) + EnclosedVolume(*tips->negative), whole, 1e-3f);
-  EXPECT_TRUE(Closed(*tips->positive));
 }
 
 }  // namespace
